Which guest a bear turns into, and with what chance, is buried in two long switch statements in `randomChangeGuest` and `randomChangeGuest_2`. The doubled chance of sports and of prin comes only from gaps in the case numbers. The draw bounds are separate literals, and the course set-up for shared kinds is written twice. Make the outcomes of both bears readable and adjustable as data, with the draw range following from them. An outcome that draws more courses than a guest can hold should fail to build. Existing results, odds and random draws must stay the same.

Both bear transformations work the same way. They reject a bad guest index, draw a number from `gameplay_random()`, call `BeginTransformation`, and then use the number in a switch that calls `changeGuestAttr` and fills some of the later courses. The two methods differ in the effect clip, in one log line and in the set of outcomes. The set of outcomes is what someone tuning the game wants to read or change, and it is currently the hardest part to see.

The odds are the clearest example. In `randomChangeGuest` the draw is `Range(0, 9)`, and the switch has cases 0 to 5 and case 7. The values 6 and 8 therefore fall to `default`, which is sports, so sports has two chances in nine. In `randomChangeGuest_2` the draw is `Range(0, 8)`, and the missing cases 3 and 7 give prin two chances in eight. To find this out, one has to compare the case labels with the bound, and comments are needed to explain the result.

The same arrangement makes mistakes easy. If I add a case 9 to the first switch and forget the bound, the new kind can never appear. If I raise the bound and forget the case, sports silently becomes more likely. The compiler objects to neither, because the literal in the draw and the labels in the switch have no connection.

The course set-up is also repeated. The iron_bag branch, with its chain up to course 4, stands in both methods. So does the m_rectal branch, which copies course 0 into courses 1 and 2 and then calls `MakeDirtyTable`. Only one of the two copies of that branch explains why the courses are set by hand, so a reader of the second method misses the reason.

I therefore describe an outcome as a small record, `BearForm`, and give each bear an array of them. A record holds the kind, the last course to be drawn at random, two optional fixed courses, and a flag for the kind that repeats its first course and dirties the tables. The position in the array is the drawn number, and the bound of the draw is the size of the array. A kind that should be twice as likely simply has two rows.

I considered a weight per row instead of repeated rows. That would need either a cumulative search or a different mapping from the drawn number to the kind. The sequence of transformations for a given random stream could then change, and the gameplay stream is presumably there so that a stage replays the same way. Repeated rows keep the mapping exactly as it is: number 6 and number 8 are both sports rows for the first bear, and numbers 3 and 7 are both prin rows for the second.

Another possibility is one member function that does the whole job for both bears. That would need a new declaration in the class, and nothing outside these lines has to change for this work. A free function, `TakeForm`, can do most of it through `changeGuestAttr` and `MakeDirtyTable`, which are public. `ChainRandomFoods` is private, so the two methods call it themselves with the row's `chained` value. This leaves two short lines in each method, which I find acceptable.

The order of the steps matters. `changeGuestAttr` has to come first, because the switches call it before touching the courses, and `makeRandomFood` may well depend on the state it leaves behind. `TakeForm` starts with it, and `ChainRandomFoods` runs only after `TakeForm` returns. In the m_rectal rows the courses are copied before `MakeDirtyTable`, as they are today. Those rows have `chained` at 0, so the later chain call does nothing for them.

`ChainRandomFoods` loops from 1 while `i <= last`, so 0 is a safe value for a kind that draws nothing: the loop body never runs and no random food is requested. Calling it for every row therefore makes no additional draws. I state this in its comment, since the callers now rely on it.

Fixed courses need a little care. A row without them holds `NONE_FOOD` in both places, and `TakeForm` skips those entries rather than writing them. `BeginTransformation` has already emptied the later courses, so writing the value would probably be harmless, but skipping it means that a row such as police touches no course after `changeGuestAttr`, just as its case does now.

Two examples show the equivalence. If the first bear draws 8, the present switch goes to `default`, changes the guest to sports and chains courses 1 to 4. Under the new lines, row 8 of `kBearForms` is sports with `chained` at 4, so the same two calls happen. If the second bear draws 6, the switch today changes the guest to drunken_man and sets courses 1 and 2 to `FISH_CAKE`. Row 6 of `kSecondBearForms` names that kind and those two foods, and `TakeForm` writes them to the same places.

The chain bound deserves a real check now that it is a number in a table. The comment on `ChainRandomFoods` says that `last` must stay below `kMaxGuestFood`, but nothing enforces it, and a value that is too high would write past the end of the courses. With constant tables a `static_assert` can test every row of both arrays. A row whose `chained` reaches `kMaxGuestFood` then stops the build. The present maximum of 4 already has to satisfy the same rule.

Callers notice nothing. The serving code calls both methods with a table and a guest index, and neither signature changes. The early return for a bad index stays ahead of the draw, so such a call still consumes no random number. The first method keeps its log line with the drawn number, and the two effect clips stay where they are. The comment in `BeginTransformation` that speaks of the switch has to be reworded, because the refilling now happens in `TakeForm` and `ChainRandomFoods`.

A test should pin the mapping for both bears. With a known random stream, it can run each transformation and compare `guestId` with the expected kind for every number from 0 to 8 and from 0 to 7. It should also check the courses for one row of each sort: the two fruit dishes for diet, copies of course 0 for m_rectal, and a filled course 4 for iron_bag. A final case with an index of -1 should show that the next draw from the stream is unaffected.

@@ -1,6 +1,8 @@
 // Guest traits and energy: the patience drain with its last-moment rescues, noise, waves, smell, fear,
 // changes of mind, the baby and the math guest, the freesia, the bear's transformations, the DJ wing and
 // tree items, and the small effects (emoticons, energy-up, blinking) other parts of the kitchen reuse.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.hpp"
@@ -38,6 +40,66 @@
 // makeEmoticon indexes this table with the numeric value of _Emoti_Type, so the order of the clips
 // must follow that enum.
 constexpr std::array<std::string_view, 4> kEmotiClips = {"emoti_dirty", "emoti_fear", "emoti_police", "emoti_angry"};
+
+// One outcome of a bear's transformation: the kind he becomes and what he orders after course 0,
+// which he keeps.
+struct BearForm {
+  ID kind;
+  // Courses 1 to this one are drawn at random, each from the one before it; 0 draws none.
+  int chained = 0;
+  // Courses 1 and 2 where the kind always orders the same; NONE_FOOD leaves a course alone.
+  std::array<F, 2> fixed = {F::NONE_FOOD, F::NONE_FOOD};
+  // Courses 1 and 2 repeat course 0, and the tables around him turn dirty.
+  bool smelly = false;
+};
+
+// The row is the number drawn, and every row is equally likely: a kind with two rows comes up twice
+// as often as the others. The draw takes its range from the size of the table.
+constexpr std::array<BearForm, 9> kBearForms = {{
+    {.kind = ID::diet, .fixed = {F::FRUIT_COM_1, F::FRUIT_COM_2}},
+    {.kind = ID::fellow},
+    {.kind = ID::h_musician, .chained = 1},
+    {.kind = ID::iron_bag, .chained = 4},
+    {.kind = ID::prin},
+    {.kind = ID::police},
+    {.kind = ID::sports, .chained = 4},
+    {.kind = ID::m_rectal, .smelly = true},
+    {.kind = ID::sports, .chained = 4},
+}};
+
+constexpr std::array<BearForm, 8> kSecondBearForms = {{
+    {.kind = ID::fellow_prin},
+    {.kind = ID::iron_bag, .chained = 4},
+    {.kind = ID::police},
+    {.kind = ID::prin},
+    {.kind = ID::m_rectal, .smelly = true},
+    {.kind = ID::t1000},
+    {.kind = ID::drunken_man, .fixed = {F::FISH_CAKE, F::FISH_CAKE}},
+    {.kind = ID::prin},
+}};
+
+// Whether the drawn courses of every row fit into a guest's list of courses.
+template <std::size_t N>
+constexpr bool CoursesFit(const std::array<BearForm, N>& forms) {
+  for (const BearForm& form : forms)
+    if (form.chained >= Brasswick::BWKStage::kMaxGuestFood) return false;
+  return true;
+}
+static_assert(CoursesFit(kBearForms) && CoursesFit(kSecondBearForms));
+
+// Turns the guest into the kind of this row and sets the courses that need no draw. The drawn ones
+// are left to the caller, who chains them afterwards.
+void TakeForm(SpriteManager& kitchen, const BearForm& form, int tableIndex, GuestInfo& g) {
+  kitchen.changeGuestAttr(EnumValue(form.kind), g);
+  auto& courses = g.orderFoodArray;
+  for (int i = 0; i < 2; ++i)
+    if (form.fixed[i] != F::NONE_FOOD) courses[i + 1] = form.fixed[i];
+  if (!form.smelly) return;
+  // Set by hand because changeGuestAttr evens out just those courses that are not NONE_FOOD, and
+  // BeginTransformation has emptied them.
+  courses[1] = courses[2] = courses[0];
+  kitchen.MakeDirtyTable(tableIndex);
+}
 
 }  // namespace
 
@@ -465,87 +527,37 @@
   if (engine::SceneObject* effect = food_effect.Instantiate(g.pos + engine::Vec3{0, 0, -0.01f}))
     PlayOnceAndDestroy(*effect, effectClip);
   PlayEffect(SoundData::kVoiceBearChange);
-  // Course 0 survives, because the callers chain from it or copy it. The later courses are wiped
-  // before the new kind is chosen, so this must run ahead of the switch that refills them.
+  // Course 0 survives, because ChainRandomFoods draws from it and TakeForm may copy it. The later
+  // courses are wiped here, so this must run ahead of those two, which refill them.
   for (int i = 1; i < Brasswick::BWKStage::kMaxGuestFood; ++i) g.orderFoodArray[i] = F::NONE_FOOD;
   (void)tableIndex;
 }
 
 // Each pick is given the food before it, so the courses must be filled in rising order. The bound
-// is inclusive: last = 4 fills courses 1 to 4, and it must stay below kMaxGuestFood.
+// is inclusive: last = 4 fills courses 1 to 4, and it must stay below kMaxGuestFood. With last = 0
+// nothing is drawn.
 void SpriteManager::ChainRandomFoods(GuestInfo& g, int last) {
   for (int i = 1; i <= last; ++i) g.orderFoodArray[i] = makeRandomFood(EnumValue(g.orderFoodArray[i - 1]));
 }
 
 void SpriteManager::randomChangeGuest(int tableIndex, int index) {
   if (index < 0 || index >= MAX_GUEST) return;
-  // The upper bound is exclusive, so r runs from 0 to 8. Two of the nine values lead to sports
-  // through the default branch.
-  const int r = engine::world().gameplay_random().Range(0, 9);
+  // The upper bound is exclusive, so r is always a row of the table.
+  const int r = engine::world().gameplay_random().Range(0, static_cast<int>(kBearForms.size()));
   BeginTransformation(tableIndex, index, "bear_change");
   engine::Log::Info(std::to_string(r) + "_" + std::to_string(index));
   GuestInfo& g = Guest_Sprite[index];
-  auto& courses = g.orderFoodArray;
-  switch (r) {
-    case 0:
-      changeGuestAttr(EnumValue(ID::diet), g);
-      courses[1] = F::FRUIT_COM_1;
-      courses[2] = F::FRUIT_COM_2;
-      break;
-    case 1: changeGuestAttr(EnumValue(ID::fellow), g); break;
-    case 2:
-      changeGuestAttr(EnumValue(ID::h_musician), g);
-      ChainRandomFoods(g, 1);
-      break;
-    case 3:
-      changeGuestAttr(EnumValue(ID::iron_bag), g);
-      ChainRandomFoods(g, 4);
-      break;
-    case 4: changeGuestAttr(EnumValue(ID::prin), g); break;
-    case 5: changeGuestAttr(EnumValue(ID::police), g); break;
-    case 7:
-      changeGuestAttr(EnumValue(ID::m_rectal), g);
-      // Set by hand because changeGuestAttr evens out just those courses that are not NONE_FOOD,
-      // and BeginTransformation has emptied them.
-      courses[1] = courses[2] = courses[0];
-      MakeDirtyTable(tableIndex);
-      break;
-    default:  // 6 and 8
-      changeGuestAttr(EnumValue(ID::sports), g);
-      ChainRandomFoods(g, 4);
-      break;
-  }
+  TakeForm(*this, kBearForms[r], tableIndex, g);
+  ChainRandomFoods(g, kBearForms[r].chained);
 }
 
 void SpriteManager::randomChangeGuest_2(int tableIndex, int index) {
   if (index < 0 || index >= MAX_GUEST) return;
-  // r runs from 0 to 7 here; 3 and 7 share the default branch, which makes prin twice as likely as
-  // another kind.
-  const int r = engine::world().gameplay_random().Range(0, 8);
+  const int r = engine::world().gameplay_random().Range(0, static_cast<int>(kSecondBearForms.size()));
   BeginTransformation(tableIndex, index, "bear_change_2");
   GuestInfo& g = Guest_Sprite[index];
-  auto& courses = g.orderFoodArray;
-  switch (r) {
-    case 0: changeGuestAttr(EnumValue(ID::fellow_prin), g); break;
-    case 1:
-      changeGuestAttr(EnumValue(ID::iron_bag), g);
-      ChainRandomFoods(g, 4);
-      break;
-    case 2: changeGuestAttr(EnumValue(ID::police), g); break;
-    case 4:
-      changeGuestAttr(EnumValue(ID::m_rectal), g);
-      courses[1] = courses[2] = courses[0];
-      MakeDirtyTable(tableIndex);
-      break;
-    case 5: changeGuestAttr(EnumValue(ID::t1000), g); break;
-    case 6:
-      changeGuestAttr(EnumValue(ID::drunken_man), g);
-      courses[1] = courses[2] = F::FISH_CAKE;
-      break;
-    default:  // 3 and 7
-      changeGuestAttr(EnumValue(ID::prin), g);
-      break;
-  }
+  TakeForm(*this, kSecondBearForms[r], tableIndex, g);
+  ChainRandomFoods(g, kSecondBearForms[r].chained);
 }
 
 void SpriteManager::changeGuestAttr(int id, GuestInfo& Sprite) {
